The tests for `DisableCoreDumps` check the dumpable flag, the core limit and that a crash leaves no core file. The header also promises that other processes of the same user cannot read the memory of the hardened process, and no test observes that from outside. Add a case that tries to open the memory of a live hardened process from another process and expects a refusal. It should first prove that the same access works without hardening, and skip where the machine or the privileges of the test process make the question meaningless.

`DisableCoreDumps` makes two promises in its header: a crash leaves no core file, and other processes of the same user do not get at the memory. The existing cases cover the first promise well. The second is only covered indirectly, through the expected text "dumpable 0, core limit 0 0", which is what the hardened child reports about itself. Nothing in that check stands where an intruder would stand.

The difference matters because the flag is the means and the refusal is the goal. The process holds the mail password, so I want a case in which a second process really asks the kernel for the memory and is turned away. The test process itself is a natural second process, since `RunInChild` already forks and both sides have the same user.

The obstacle is the lifetime of the child. In `RunInChild` the child writes the output of `body` and goes straight to `_exit`, while the parent reads until end of file and then calls `waitpid`. By the time the parent has the output, the child is exiting or already gone. A probe at that point could fail simply because there is no memory left to open, and the case would then look like a success without proving anything.

So the child has to stay alive until the parent has looked. I give `RunInChild` a second callable, `watch`, which runs in the test process with the pid of the child, and a second pipe, `release`, which holds the child in place. The child writes its output, closes its write end so that the parent sees end of file, and then blocks reading from `release`. The parent calls `watch`, closes its write end of `release`, and the blocked read returns 0.

The ends of the pipes need care, because a forgotten copy turns into a hang. The child must close its own copy of `release[1]`, otherwise its read would never see end of file. It must also close `fds[1]` before it blocks, otherwise the read loop in the parent would wait for a child that is itself waiting for the parent. The parent closes `release[0]`, which it does not use.

A sleep in the child would be shorter to write, but it would make the case either slow or dependent on timing. Making the child open its own memory would avoid the second pipe, but a process looking at itself does not ask the question I care about. The pipe gives a definite order: hardening is finished, then the probe runs, then the child exits.

The callers that pass only `body` should stay as they are, so `watch` gets a default that does nothing. For them the child still writes its output and exits with the same status, after the parent has closed `release[1]`. A child that aborts never reaches the blocking read; its descriptors close when it dies, the parent reads end of file, and `waitpid` delivers the signal status as before.

For the probe I open `/proc/<pid>/mem` for reading. The kernel decides on access when that file is opened, so the opening alone answers the question and no address has to be passed between the processes. A ptrace attach would be another candidate, but it stops the child and needs a wait and a detach, which is more machinery around the same dumpable flag. Reading the memory file is also closest to what the header says must not happen.

A refusal alone is weak evidence, because a machine may refuse such access for its own reasons, for example through a strict ptrace policy. The core file case handles the same kind of doubt by first showing that a crash does dump when nothing stops it, and I follow that pattern. An unhardened child calls `AllowCoreDumps`, which also sets the dumpable flag to 1, and the probe must succeed on it. If it does not, the case skips with a message that says so.

The opposite doubt is a test process with too much privilege. `CAP_SYS_PTRACE` lets a process into the memory of others whatever their dumpable flag says, so the hardened child would be opened although `DisableCoreDumps` did its job. Checking for user id 0 would be shorter but imprecise, because root in a container often lacks this capability and another user may hold it. I therefore read the `CapEff` line of `/proc/self/status` and test the bit itself. A mask of 0000000000000000 lets the case run, while 0000000000080000 has bit 19 set, which is `CAP_SYS_PTRACE`, and makes it skip.

On an ordinary account the values come out as follows. The unhardened child returns "ready", the probe opens the file and `opened` is true, so the case goes on. The hardened child also returns "ready", the probe is refused and `opened` becomes false, which is what the last check expects. If `DisableCoreDumps` left the flag at 1, `opened` would be true for both children and the case would fail. With the present `RunInChild` there is no place to put this probe at all, because the function returns only after `waitpid`.

The case must also not pass because the hardened child died early. It therefore asserts a clean exit with status 0 and the output "ready" before it looks at `opened`. An exception from `DisableCoreDumps` is caught in the child and comes back as text starting with "error: ", so it shows up as a wrong output with the reason in it. Without that catch, the exception would travel out of `body` into the test framework inside the forked child.

I check only that the opening fails and not which error it gives. Depending on how `/proc` is mounted, a process without access may see a denied permission or no such entry, and both keep it out. The comment at the top of the tests speaks only of core files, so it has to mention the memory as well, and the comment on `RunInChild` has to explain `watch` and how long the child lives. No production code has to change, because the case pins down what the header already promises.

@@ -1,6 +1,8 @@
-// No core file of a process that holds the password. Each case runs in a forked child, so
-// the test process itself stays as it was.
+// No core file of a process that holds the password, and no reading of its memory by another
+// process of the same user. Each case runs in a forked child, so the test process itself
+// stays as it was.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,26 +36,37 @@
     return "no core limit line";
 }
 
-// Runs body in a child and hands back what it wrote to the pipe and how it ended.
+// Runs body in a child and hands back what it wrote to the pipe and how it ended. watch runs
+// in the test process with the child's pid; a child whose body returned stays alive until
+// watch is done.
 struct ChildResult {
     std::string output;
     int status = 0;
 };
 
-template <typename Body> ChildResult RunInChild(Body body) {
+template <typename Body, typename Watch = void (*)(pid_t)>
+ChildResult RunInChild(Body body, Watch watch = [](pid_t) {}) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    int release[2];
+    if (::pipe(fds) != 0 || ::pipe(release) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        ::close(release[1]);
         std::string out = body();
         ssize_t written = ::write(fds[1], out.data(), out.size());
+        ::close(fds[1]);
+        // Nothing is ever sent: the read ends when the parent closes its end.
+        char unused;
+        while (::read(release[0], &unused, 1) > 0) {
+        }
         ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 3);
     }
     ::close(fds[1]);
+    ::close(release[0]);
     ChildResult result;
     char buf[256];
     ssize_t n;
@@ -61,8 +74,24 @@
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
+    watch(pid);
+    ::close(release[1]);
     ::waitpid(pid, &result.status, 0);
     return result;
+}
+
+// Whether this process holds CAP_SYS_PTRACE, which opens the memory of other processes
+// whatever their dumpable flag says.
+bool HoldsPtraceCapability() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("CapEff:", 0) == 0) {
+            unsigned long long mask = std::stoull(line.substr(sizeof "CapEff:" - 1), nullptr, 16);
+            return ((mask >> CAP_SYS_PTRACE) & 1) != 0;
+        }
+    }
+    return false;
 }
 
 // Lets the child dump as far as the hard limit allows, as `ulimit -c unlimited` would.
@@ -87,6 +116,46 @@
     });
     ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
     EXPECT_EQ(child.output, "dumpable 0, core limit 0 0");
+}
+
+TEST(DisableCoreDumps, AnotherProcessCannotOpenTheMemory) {
+    if (HoldsPtraceCapability()) {
+        GTEST_SKIP() << "CAP_SYS_PTRACE opens the memory whatever the dumpable flag says";
+    }
+    bool opened = false;
+    auto open_memory = [&](pid_t pid) {
+        std::ifstream memory("/proc/" + std::to_string(pid) + "/mem");
+        opened = memory.is_open();
+    };
+
+    // First show that the memory can be opened when nothing stops it; where the machine
+    // refuses that to everyone (a strict ptrace policy) there is nothing to show.
+    ChildResult unhardened = RunInChild(
+        [] {
+            AllowCoreDumps();
+            return std::string("ready");
+        },
+        open_memory);
+    ASSERT_EQ(unhardened.output, "ready");
+    if (!opened) {
+        GTEST_SKIP() << "this machine refuses the memory even without DisableCoreDumps";
+    }
+
+    ChildResult hardened = RunInChild(
+        [] {
+            AllowCoreDumps();
+            try {
+                DisableCoreDumps();
+            } catch (const std::exception& e) {
+                return std::string("error: ") + e.what();
+            }
+            return std::string("ready");
+        },
+        open_memory);
+    ASSERT_TRUE(WIFEXITED(hardened.status) && WEXITSTATUS(hardened.status) == 0)
+        << hardened.status;
+    ASSERT_EQ(hardened.output, "ready");
+    EXPECT_FALSE(opened) << "another process opened the memory of the hardened one";
 }
 
 TEST(DisableCoreDumps, ACrashLeavesNoCoreFile) {
